Typing an address into the address grid goes wrong near both ends of the buffer. When the view cannot scroll far enough to put the typed address in the cursor's row, the cursor stays in a row that shows a different address. The next digit then changes that other address, so the operator cannot finish typing the one intended.

When the typed address lies inside the buffer, the cursor should end up in the row that shows it, on the 8-bit and the 16-bit page. Addresses the view can already scroll to should behave as they do now.

TypeAddress replaces one digit of the address in the cursor's row, converts the text to a byte address and picks a top row so that the same row shows the result. It subtracts the bytes above the cursor's row, divides by `kRowBytes` and hands the quotient to ScrollTo. That works as long as the wanted top row is one the view may have. Afterwards only `cursor.column` is set; nothing in the function looks at `cursor.row` again.

The wanted top row can be impossible in two ways. If `address` is smaller than `above`, the calculation falls back to 0. If it is too large, ScrollTo clamps it, because the view never scrolls past the last full set of rows. In both cases a typed address inside the buffer is on screen, but in a different row from the cursor. Since each keystroke starts from the text of the cursor's row, the digit just typed is lost and the next one is applied to the wrong address.

Take a buffer of 0x2000 bytes on the 8-bit page, so the last top row is 0x1F0. The cursor is in row 0, which shows 0001F00, on the digit in column 5. Typing F gives 0x1FF0 and asks for top row 0x1FF, which is clamped to 0x1F0. Today the cursor stays in row 0, which still shows 0001F00, and a following 0 leaves it there. With the change the cursor goes to row 0x1FF minus 0x1F0, which is 15. That row shows 0001FF0, and the following 0 keeps it.

The start of the buffer has the same fault. With top row 0 and the cursor in row 5, the row shows 0000050. Typing 1 in column 5 gives 0x10, which is less than the 0x50 bytes above, so the top row stays 0. Today the cursor remains in row 5 on 0000050, and the 1 has had no effect. With the change it goes to row 1, which shows 0000010, and the last digit can be typed there.

I considered letting the view scroll past the end or above the start so that the cursor's row could always stay put. That would break the rule that the top row never passes the last full view, which the scroll bar range probably depends on. Keeping the typed digits in a separate pending text would also work, but it adds state that has to be dropped on every scroll and cursor move. Moving the cursor needs neither, because the row's own text then carries the digits typed so far.

The row calculation goes into a small helper, `VisibleRow`, which takes the address and the actual top row. It has to compare before it subtracts, because both values are unsigned and a row above the view would wrap. I call it after ScrollTo and pass `TopRow()`, not the requested `top`, since the clamped value is what the operator sees. In the ordinary case it returns the row the cursor is already in: `above` is a whole number of rows, so the division loses nothing but the offset inside the row. The 16-bit page needs no special case, because `address` is already doubled to a byte address by then.

An address at or past the end of the buffer needs care. In a buffer of three rows, 0x40 falls in row 4 of the view, which is blank. Placing the cursor there would make KeepCursorsOnData send it to the top-left cell. So the row changes only when `address` is below `ShownLength()`, and otherwise the cursor keeps its row as it does today. The column rule does not change: one digit to the right, stopping on the last.

Tests should pin both examples above, checking the top row, the cursor's row and the text of that row, and then type one more digit to show that the address holds. The first example is worth repeating on the 16-bit page, where byte 0x1FF0 is word 0x0FF8. One case should type an address in the middle of the buffer and expect the cursor's row to stay, and one should type an address past the end of a short buffer and expect the same.

@@ -1,7 +1,9 @@
 /*
  * Shows the DataBuffer's bytes, or a block of memory kept for display, as three grids on an 8-bit
  * or a 16-bit page: row addresses, hex cells and characters. The view has a scrolled top row and
- * one cursor per page. It observes the buffer, and each notice drops the shown block; a size
+ * one cursor per page. A typed address scrolls the view and, where the scroll stops at either end
+ * of the buffer, takes the cursor to the row of that address. The view observes the buffer, and
+ * each notice drops the shown block; a size
  * notice also resets the scroll and any half-typed entry. Repaints read through the buffer's
  * ByteAt without a lock, so a pending fill stays pending. Each cell write takes a BufferLock and
  * marks it changed, so the buffer notifies once the lock ends, which calls back into
@@ -58,6 +60,17 @@
 }
 
 bool IsDataPage(EditorPage page) { return page == EditorPage::Bits8 || page == EditorPage::Bits16; }
+
+// The row of the view that stands for the byte at address when topRow is the first row shown;
+// nullopt when that row lies above or below the view. With top row 0x1F0, 0x1FF0 is in row 15.
+std::optional<int> VisibleRow(uint64_t address, uint64_t topRow) {
+    const uint64_t row = address / EditorView::kRowBytes;
+    // Tested first: the unsigned difference would wrap for a row above the view.
+    if (row < topRow) return std::nullopt;
+    const uint64_t below = row - topRow;
+    if (below >= static_cast<uint64_t>(EditorView::kRows)) return std::nullopt;
+    return static_cast<int>(below);
+}
 
 }  // namespace
 
@@ -472,7 +485,9 @@
     // shows 0x2520.
     text[static_cast<std::size_t>(cell.column)] = DigitOf(key);
 
-    // The typed row shows the address typed: the top lies that many rows above.
+    // The typed row shows the address typed: the top lies that many rows above. Near the start of
+    // the buffer there are not that many rows and the top is 0; near the end ScrollTo stops at the
+    // last full view. The cursor then changes its row below.
     const uint64_t typed = LeadingHexValue(text);
     const uint64_t address = page == EditorPage::Bits16 ? typed * 2 : typed;
     const uint64_t above = static_cast<uint64_t>(cell.row) * kRowBytes;
@@ -480,6 +495,12 @@
     ScrollTo(static_cast<int64_t>(top));  // at most 2^33: 8 digits, doubled
 
     GridCell& cursor = CursorRef(page);
+    // Where the scroll stopped at an end of the buffer, another row shows the address typed. The
+    // cursor goes there, so that the next digit replaces one of that address: with top row 0,
+    // typing 0x10 in row 5 takes it to row 1. Everywhere else this is the row it is in already.
+    // An address past the end has no row with data, and the cursor keeps its own.
+    const std::optional<int> row = VisibleRow(address, TopRow());
+    if (row && address < ShownLength()) cursor.row = *row;
     // The cursor steps to the next digit and stops on the last one.
     cursor.column = std::min(cell.column + 1, AddressDigits(page) - 1);
     KeepCursorsOnData();
